In the with-block tests, the shared `With` helper and the `NestedBlocks` test each carry their own copy of the same sequence: empty the visit record, assemble a source, run it and look at the recorded visits. The two copies also treat a source that does not assemble differently. Keep that sequence in one place for both, with the same visits checked as today.

`With` does two jobs at present. It builds the source of a single block over `target`, and it also clears `g_visits`, assembles the source, runs it with the given `self` and `other`, and returns the record. `NestedBlocks` needs only the second job, because its source holds two blocks, one inside the other, which `With` cannot express. It therefore repeats the clear, the `VMAsm_Assemble` call, the check, the result value and the `Run` call by hand, and then reads the global `g_visits` directly. The copies have already drifted: `With` uses `EXPECT_TRUE(p)` and guards the run with `if (p)`, while `NestedBlocks` uses `ASSERT_TRUE(p)`.

I split the second job out as a fixture method, `VisitsOf`, which takes a source and the two instances and returns the visits. `With` keeps only the text of its block and passes it on. The other option is to teach `With` about nesting, for instance with a parameter for the body, but `With` also records a visit after the block and `NestedBlocks` does not. That would mean a second switch for the trailing visit, and the nested source would become harder to read. Passing a whole source keeps the bytecode of each test in plain sight.

The check inside `VisitsOf` has to be `EXPECT_TRUE`, because GoogleTest's `ASSERT_` macros return without a value and so cannot be used in a function that returns a vector. `NestedBlocks` loses nothing by this. If its source does not assemble, today the test stops at the `ASSERT_TRUE` with the assembler's message. With the new method the same message is reported as a failure, the run is skipped, the returned record is empty, and the comparison with the two expected visits fails as well. For `With`, a source that does not assemble behaves as it does now: one failure with the message, and an empty vector.

On the normal path the values stay the same. Suppose `o1` has id 10, `i1` has id 11 and `i2` has id 12. The present `NestedBlocks` runs with null `self` and `other`, and compares `g_visits` with {11, 10}, {12, 10}. The new one gets the same two pairs back from `VisitsOf(source, nullptr, nullptr)` and compares them with the same list. `With` still clears the record before each run, so a test that calls it several times in a row sees only the visits of the latest call.

The alias `Visits` stands at the end of the class today, after `With`, which is why `With` spells out the vector type in its return type. A return type can only use an alias that is declared earlier in the class, so I move `Visits` to the top of the helpers and use it for both methods. No new test is needed, since the existing comparisons already pin down the order of the visits and both ids of each one.

@@ -35,11 +35,25 @@
         InstanceWorld::TearDown();
     }
 
+    using Visits = std::vector<std::pair<int, int>>;
+
+    // Assembles and runs `source` with an empty visit record.  Returns the
+    // visits; none when the source does not assemble, which fails the test.
+    Visits VisitsOf(const std::string& source, CInstance* self, CInstance* other)
+    {
+        g_visits.clear();
+        std::string error;
+        auto p = VMAsm_Assemble(source, &error);
+        EXPECT_TRUE(p) << error;
+        RValue r = RValue_MakeUndefined();
+        if (p) p->Run(&r, self, other);
+        return g_visits;
+    }
+
     // A with over `target` whose body records a visit; one more visit after
     // the block.  Returns the visits.
-    std::vector<std::pair<int, int>> With(const std::string& target, CInstance* self, CInstance* other)
-    {
-        g_visits.clear();
+    Visits With(const std::string& target, CInstance* self, CInstance* other)
+    {
         std::string source = "push.i " + target + R"(
             pushenv end
         body:
@@ -50,14 +64,8 @@
             call vmtest_visit 0
             popz.v
         )";
-        std::string error;
-        auto p = VMAsm_Assemble(source, &error);
-        EXPECT_TRUE(p) << error;
-        RValue r = RValue_MakeUndefined();
-        if (p) p->Run(&r, self, other);
-        return g_visits;
-    }
-    using Visits = std::vector<std::pair<int, int>>;
+        return VisitsOf(source, self, other);
+    }
 };
 
 TEST_F(VMWith, AllVisitsOneAndTwoInListOrderAndMoreInReverse)
@@ -220,7 +228,6 @@
     CInstance* o1 = Make(outer);
     CInstance* i1 = Make(inner);
     CInstance* i2 = Make(inner);
-    g_visits.clear();
     // The outer block makes o1 self. The inner block then visits i1 and i2 in list order, each
     // with other set to o1, the outer block's self.
     std::string source = "push.i " + std::to_string(outer) + R"(
@@ -237,12 +244,7 @@
         end1:
             popenv body1
     )";
-    std::string error;
-    auto p = VMAsm_Assemble(source, &error);
-    ASSERT_TRUE(p) << error;
-    RValue r = RValue_MakeUndefined();
-    p->Run(&r, nullptr, nullptr);
-    EXPECT_EQ(g_visits, (Visits{{i1->i_id, o1->i_id}, {i2->i_id, o1->i_id}}));
+    EXPECT_EQ(VisitsOf(source, nullptr, nullptr), (Visits{{i1->i_id, o1->i_id}, {i2->i_id, o1->i_id}}));
 }
 
 TEST_F(VMWith, PopWithoutAFrameStopsTheRun)
